In the Families window, typing into a family and then pressing Delete leaves the window stuck in its editing state. The deleted family is gone and another one is loaded untouched, yet the list, Add and the view choices stay locked as if there were still changes to cancel. Import has a related fault: it can be started in the middle of an edit, and its reload silently replaces what was typed. The window should leave the editing state whenever the boxes are reloaded or cleared, including after a delete, and Import should be unavailable while a family is being edited.

The editing state is meant to say that the boxes hold something the user typed and has not saved. SetEditing(true) locks the list, Add and the two view check boxes and changes the Cancel caption, and SetEditing(false) undoes that. The fault is that the state and the content of the boxes can drift apart. lvwFamilies_ItemClick writes stored values over everything and lowers m_Loading, and clearEditControls resets the boxes in the same manner, but neither of them touches the state. Each caller has to remember to end it.

cmdSave_Click remembers: its FamilyGone case calls SetEditing(false) after RefreshFamilies, and a successful save calls it as the last statement. cmdDelete_Click does not. SetEditing never disables cmdDelete, so a user can change a name and then decide to delete the family. Both the FamilyGone and the Deleted outcome then go on to load another family while m_Editing is still true.

Take two families with the IDs 12 and 15, where the user changes the last name of family 12 from "Smith" to "Smyth" and then confirms the delete. Under the present lines, family 15 is loaded with its stored values, but editing() still returns true, the list and cmdAdd are disabled, and the button shows the caption for an edit in progress. The user has to cancel an edit that no longer exists. With the new lines editing() is false after the delete, the list and cmdAdd are enabled, and the caption is back to the one for no edit.

The delete has a second, smaller symptom. The code moves the focus to cmdAdd before it disables cmdDelete, so that Qt does not pass the focus along the tab order. But cmdAdd is disabled while editing, and QWidget::setFocus does nothing on a disabled widget. The precaution therefore fails in exactly this case. Ending the state inside a later load would be too late for it, so the Deleted branch calls SetEditing(false) itself, ahead of the focus move. This also means that a database query failing after the delete does not leave the list locked for a family that is gone.

For the general rule I prefer the two functions that fill the boxes over one more call in every caller. Once lvwFamilies_ItemClick has written the stored values, or clearEditControls has emptied the boxes, no typed change is left, whoever asked for it. The call has to stand after m_Loading = false, because SetEditing returns at once while that flag is set. I make it conditional on m_Editing, so an ordinary load in an idle window does not set the controls again.

That makes the two calls in cmdSave_Click that follow a reload redundant, and I drop them so that the rule lives in one place. There is one small shift in timing. With a first name such as "(test", the state now ends when the saved family is loaded, before the note about names starting with ( is shown, where today it ends after the note is closed. The "Saved" text is still set after the selection, and SetEditing does not write to lblMsg. The NamesRefused case reloads nothing, so it keeps its own call.

Import needs a different answer. ImportAttendance calls RefreshFamilies on the window and then selects the earlier family again or the first one. With the load rule alone, an import started in the middle of an edit would end the state correctly, but it would still throw away the typed text without a word. The view choices are locked because a view change would load another family over the edits, and an import does the same, so cmdImport follows viewChoicesEnabled. A separate field in FamiliesControls would need a change outside this file and would always carry the same value.

I also consider disabling Delete during an edit, which would avoid the stuck state without any rule about loads. It would take away something the user can do today, and it would force a pointless cancel before a delete that is confirmed anyway. It would also do nothing for the state when the window is reloaded from outside.

The edge case to watch is lvwFamilies_ItemClick when it finds no matching row. It probably returns before it fills anything, and then the state should stay as it is, because the typed text is still there. Placing the call at the very end, next to the lowering of m_Loading, gives that result.

Tests should change a last name, confirm the delete, and check that editing() is false and that the list and cmdAdd are enabled. The same check belongs to a delete that reports FamilyGone, and to deleting the only family, where the boxes are probably cleared instead of loaded. A further test should start an edit, expect cmdImport to be disabled, and expect it to be enabled again after a cancel or a save.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog in which families are listed, added, edited, saved and deleted. m_Families holds
  * the queried rows and the list items carry their keys; choosing an item finds its row by key and
- * fills the boxes. User edits reach SetEditing, which locks the list and the view choices, while
- * m_Loading keeps fills by code from counting as edits. After the stored rows change, the order is
- * RequeryFamilies, FillFamilyList, then a selection. The last name is checked when its box loses
- * the focus, or a little later when a click is under way.
+ * fills the boxes. User edits reach SetEditing, which locks the list, the view choices and Import,
+ * while m_Loading keeps fills by code from counting as edits. Once code has filled or cleared the
+ * boxes, no edit is left in them and the editing state ends. After the stored rows change, the
+ * order is RequeryFamilies, FillFamilyList, then a selection. The last name is checked when its box
+ * loses the focus, or a little later when a click is under way.
  */
 #include "admin/frm_families.h"
 
@@ -209,6 +210,10 @@
     // The warning is given at most once per load, so a newly loaded family can bring it up again.
     m_LastNameWarned = false;
     m_Loading = false;
+    // The boxes hold stored values again, whoever asked for the load (a delete and the import do so
+    // too), and nothing typed is left that could be cancelled.
+    if (m_Editing)
+        SetEditing(false);
 }
 
 bool frmFamilies::SelectFamily(const QString& key)
@@ -251,8 +256,8 @@
 
 void frmFamilies::SetEditing(bool editing)
 {
-    // Calls made while code fills the boxes are dropped, also those with false, so the state has
-    // to be set before or after a load and not during it.
+    // Calls made while code fills the boxes are dropped, also those with false. That is why
+    // lvwFamilies_ItemClick and clearEditControls end the state only when m_Loading is down again.
     if (m_Loading)
         return;
     m_Editing = editing;
@@ -261,6 +266,8 @@
     m_ui->cmdAdd->setEnabled(c.addEnabled);
     m_ui->chkShowParent->setEnabled(c.viewChoicesEnabled);
     m_ui->chkShowCurrFamsOnly->setEnabled(c.viewChoicesEnabled);
+    // An import refills the list and loads a family over the edits, just as a view change does.
+    m_ui->cmdImport->setEnabled(c.viewChoicesEnabled);
     m_ui->cmdCancel->setText(c.cancelCaption);
 }
 
@@ -280,6 +287,9 @@
     ui.cmdDelete->setEnabled(false);
     m_LastNameWarned = false;
     m_Loading = false;
+    // Nothing typed is left in the boxes. For a new family, editing starts with its first change.
+    if (m_Editing)
+        SetEditing(false);
 }
 
 // Takes the boxes as they stand, without trimming or checking; the ID is passed as text and is
@@ -324,10 +334,9 @@
         // The editing state and the typed values stay, so the user can correct them or try again.
         return;
     case SaveOutcome::FamilyGone:
-        // The list still shows a row that no longer exists, so it is read again before the editing
-        // state ends.
+        // The list still shows a row that no longer exists, so it is read again. Loading the first
+        // family, or clearing the boxes when no family is left, ends the editing state.
         RefreshFamilies();
-        SetEditing(false);
         return;
     case SaveOutcome::Saved:
         break;
@@ -349,7 +358,6 @@
     if (lib_Trim(edit.firstName).startsWith(QLatin1Char('(')))
         lib_Information(QStringLiteral(
             "Note: first names starting with ( are treated in a number of sprecial ways eg. sorted last."));
-    SetEditing(false);
 }
 
 void frmFamilies::cmdDelete_Click()
@@ -373,12 +381,17 @@
     case DeleteOutcome::NotDeleted:
         return;
     case DeleteOutcome::FamilyGone:
+        // Edits typed for the missing family go with it: the reload ends the editing state.
         RefreshFamilies();
         return;
     case DeleteOutcome::Deleted:
         break;
     }
     m_DBupdated = true;
+    // Delete can be pressed in the middle of an edit, and the edits have no family left to be saved
+    // to. The state ends here and not only with the load below: the Add button is disabled while
+    // editing and would not take the focus, and a query that fails must not leave the list locked.
+    SetEditing(false);
     // The focus is moved before the Delete button is disabled, as Qt would otherwise pass it on to
     // the next control in the tab order. Selecting a family below can enable the button again.
     m_ui->cmdAdd->setFocus();
